Installing an effect package whose name is already taken by an installed effect deletes the old folder before the new one is moved into place. If that move then fails, ExtractEffectPackage returns false and the user has lost a working effect. An open file in the old folder can even leave it half deleted.

The installed effect should survive a failed replacement: it should be put back when the move fails, and left untouched when it cannot be moved out of the way. A successful installation should still put the new version in the same folder and report that folder.

When ok holds, the present code builds final from the chosen root and the title. If GetFileAttributesW finds something there, it calls DeleteFolderTree on that folder. Only after that does it call MoveFileExW to bring the unpacked folder to the same path. The old effect is therefore destroyed before anyone knows whether the new one can take its place.

The return value of DeleteFolderTree is ignored, and the outcome of the whole step rests on MoveFileExW alone. When the move fails, ok becomes false, and the cleanup at the end deletes the unpacked folder as well. The user then has neither the old effect nor the new one, although the function only reports that the installation did not work.

One way to reach this is two roots on different drives. The unpacked folder always lies under emotionRoot, because x.target is emotionRoot plus stagingName, while a frame effect goes to frameRoot. MoveFileExW does not move a directory to another volume, even with MOVEFILE_COPY_ALLOWED. Take emotionRoot as C:\Emotion\, frameRoot as D:\Frame\ and the title Snow. Today D:\Frame\Snow is deleted, the move fails, the result is false and no Snow is left.

The other way is an effect in use. If some program holds a file of C:\Emotion\Snow open without sharing deletion, DeleteFolderTree probably removes the files it can and leaves the open one behind. The folder still exists, so MoveFileExW cannot take the name, since the call does not pass MOVEFILE_REPLACE_EXISTING, which would not replace a directory anyway. The result is false again, and what remains of Snow is a damaged effect.

The cure is to rename the installed folder instead of deleting it, and to delete it only once the new one has arrived. A rename of a directory within one volume either happens completely or not at all, which is exactly what the recursive delete lacks. I put the sequence into a helper, ReplaceFolder, which takes the unpacked folder, the final folder and a name for the old version. That keeps the failure paths together and leaves ExtractEffectPackage with one call whose result becomes ok.

I considered copying the old folder first and restoring the copy on failure. That costs time and disk space for each replacement, and the copy can itself fail halfway. Merely checking the result of DeleteFolderTree would not help either, because by the time it reports a problem some files may already be gone. Unpacking frame effects under frameRoot would cure the case of two drives but not the open file, and the class is not known until the package has been unpacked.

The name for the old version follows the pattern of stagingName: asideName is ~Boxprev_ followed by the process id and the tick count. I read both numbers once into pid and tick, so that the two names of a run belong together. The different prefix matters because, for an emotion effect, the unpacked folder and the old version sit in the same root at the same moment. The old version is kept in the root it came from, so both the rename away and the rename back stay on one drive.

With pid 1200 and tick 50000, the example with two drives now runs differently. D:\Frame\Snow is renamed to D:\Frame\~Boxprev_1200_50000, the move from C:\Emotion\~Boxlift_1200_50000 fails, and the old folder is renamed back to D:\Frame\Snow. The function still returns false and the unpacked folder is still removed, but the installed effect is whole. When both roots are on one drive, the move succeeds, the ~Boxprev_ folder is deleted and folder receives the same final path as today.

In the example with the open file, the first rename normally fails, because Windows refuses to rename a directory while a file inside it is open. ReplaceFolder then returns false before it has touched anything. If no folder of that name exists, bExisting is false and only the single move takes place, with the same flag as now. The existence test still uses the path with its trailing backslash, so it gives the same answer as before.

Two rare outcomes need a decision. If the rename back fails as well, I leave the old version under its ~Boxprev_ name, because deleting it would bring back the loss I want to prevent. If the new effect is in place but the old version cannot be deleted completely, I still report success, since the new effect works. This differs from today, where a folder that cannot be deleted blocks the move, and it means that remains can stay in the root in that case.

MoveFileExW and DeleteFolderTree are given folder paths without the trailing backslash, and the present code cuts it off with substr in several places. ReplaceFolder needs this for three paths, so a small WithoutSlash beside the existing helper is clearer, and the final cleanup can use it too. The comment at the top also has to say what happens to an installed effect of the same name. Boxlift.cpp calls ExtractEffectPackage with the downloaded emotion folder, and neither the signature nor the meaning of the result changes for it.

A test should install a package twice and check that the second run returns true, gives the same folder, holds only the files of the second package and leaves no ~Boxprev_ folder behind. A second test should keep a file of the installed effect open during the replacement, expect false, and find every old file still there along with no ~Boxlift_ folder. The rename back is harder to provoke, because it needs a move that fails after the first rename has worked; two roots on different volumes would do it where a machine offers them.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a cabinet into a temporary folder, checks that it holds a readable Effect.ini, and moves
- * the result under the root that suits the effect's class. SetupIterateCabinetW drives the work by
- * calling CabinetCallback for the entries, and an Extraction passed as context carries the target
- * folder in and the outcome back. Entry names and the package's own name go through the same check
- * before they become part of a path.
+ * the result under the root that suits the effect's class. An effect already installed there under
+ * the same name is set aside during the move: it is deleted once the new one is in place and put
+ * back when the move fails. SetupIterateCabinetW drives the work by calling CabinetCallback for the
+ * entries, and an Extraction passed as context carries the target folder in and the outcome back.
+ * Entry names and the package's own name go through the same check before they become part of a
+ * path.
  */
 #include "Outside/Boxlift/BoxliftExtract.h"
 
@@ -74,6 +76,40 @@
     return folder;
 }
 
+std::wstring WithoutSlash(std::wstring folder)
+{
+    if (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+// Moves the folder "from" to the path "to". A folder that already exists at "to" is renamed to
+// "aside" first, so that it can return when the move fails. All three paths end in a backslash, and
+// "to" and "aside" have the same parent folder, which keeps the renames of the old one on one
+// drive.
+bool ReplaceFolder(const std::wstring& from, const std::wstring& to, const std::wstring& aside)
+{
+    // The calls below name the folders themselves, so the trailing backslashes go.
+    std::wstring source = WithoutSlash(from), place = WithoutSlash(to), kept = WithoutSlash(aside);
+    bool bExisting = GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // The rename happens completely or not at all. When it fails, for instance because a file in
+    // the folder is open, the installed effect has not been touched.
+    if (bExisting && !MoveFileExW(place.c_str(), kept.c_str(), 0))
+        return false;
+    if (!MoveFileExW(source.c_str(), place.c_str(), MOVEFILE_COPY_ALLOWED))
+    {
+        // Should this rename fail too, the old effect stays under its other name and is not
+        // deleted.
+        if (bExisting)
+            MoveFileExW(kept.c_str(), place.c_str(), 0);
+        return false;
+    }
+    // The new effect is in place by now, so remains of the old one do not count as a failure.
+    if (bExisting)
+        DeleteFolderTree(kept.c_str());
+    return true;
+}
+
 } // namespace
 
 bool IsSafeEntryName(const std::wstring& name)
@@ -111,9 +147,13 @@
     if (!CreateFolderPath(CString(emotionRoot.c_str())) || !CreateFolderPath(CString(frameRoot.c_str())))
         return false;
 
-    // Unpacked beside the effects first, then moved into place as a whole.
-    wchar_t stagingName[64];
-    swprintf(stagingName, 64, L"~Boxlift_%lu_%lu\\", GetCurrentProcessId(), GetTickCount());
+    // Unpacked beside the effects first, then moved into place as a whole. The second name is for
+    // an installed effect that has to make room; both folders can exist in one root at the same
+    // time, so the prefixes differ.
+    DWORD pid = GetCurrentProcessId(), tick = GetTickCount();
+    wchar_t stagingName[64], asideName[64];
+    swprintf(stagingName, 64, L"~Boxlift_%lu_%lu\\", pid, tick);
+    swprintf(asideName, 64, L"~Boxprev_%lu_%lu\\", pid, tick);
     Extraction x;
     x.target = emotionRoot + stagingName;
     // Fails if the folder already exists, so files never mix with those of another run.
@@ -127,18 +167,16 @@
     if (ok)
     {
         bool frame = _wcsicmp(effect.classId.c_str(), L"CLASSID_FRAME") == 0;
-        std::wstring final = (frame ? frameRoot : emotionRoot) + title + L"\\";
-        if (GetFileAttributesW(final.c_str()) != INVALID_FILE_ATTRIBUTES)
-            DeleteFolderTree(final.substr(0, final.size() - 1).c_str());
-        // Both paths lose their trailing backslash, as they name the folders themselves.
-        std::wstring from = x.target.substr(0, x.target.size() - 1), to = final.substr(0, final.size() - 1);
-        ok = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+        const std::wstring& root = frame ? frameRoot : emotionRoot;
+        std::wstring final = root + title + L"\\";
+        // The old version is kept in the root it came from until the new one has arrived.
+        ok = ReplaceFolder(x.target, final, root + asideName);
         if (ok)
             *folder = final;
     }
     // After a successful move the temporary folder is gone, so only a failure leaves something to
     // remove.
     if (!ok)
-        DeleteFolderTree(x.target.substr(0, x.target.size() - 1).c_str());
+        DeleteFolderTree(WithoutSlash(x.target).c_str());
     return ok;
 }
